Some of the Noise link tests spend most of their work on setup. LengthBounds runs a complete handshake again before every case, although a case only seals or opens one message. DifferentLinkCodesFailInTheTargetsReadOfMessage2 starts a new issuer for each changed code, although the issuer's inputs never change there. Please make LengthBounds get by with the one handshake that its fixture performs, and let the link code test start its issuer once. All current expectations must stay, and a case that leaves the two channels out of step must fail under its own name.

The expensive part of these tests is key agreement, not the sealing of messages. In NoiseChannel, SetUp starts both sides, exchanges the handshake messages and keeps the two channels. The loop in LengthBounds calls SetUp() again for every entry of its table, on top of the call that gtest makes before the test body. Each entry then performs one or two transport operations. So the hot path of this test is a handshake whose result is thrown away almost at once.

The comment in the loop gives the reason for the rebuild. An encrypt case moves the issuer's sending nonce forward, but the target decrypts nothing, so a later genuine message would not open on the old pair. That reason is correct, but the cause is narrow. Only the accepted encrypt cases disturb the pair, because they are the ones that seal a message which nobody reads.

An example shows it. Take a fresh pair with the issuer's sending nonce and the target's receiving nonce both at 0. The present encrypt(1) seals one byte into 17 and leaves the issuer at 1 and the target at 0. If decrypt(17, true) ran next on the same pair, its message would be sealed at nonce 1 while the target still expects 0, so decryption would fail. Today SetUp() hides this by creating new channels with both counters at 0.

I remove the cause by letting the encrypt case open on the target what it has just sealed. After encrypt(1) both nonces are then at 1, and the case still returns 17, the length of the ciphertext. A following decrypt(17, true) seals and opens at equal nonces and returns 1, as it does now. The extra decryption, even of the longest message, should cost much less than a handshake. It also gives the case something more to check, namely that the opened bytes equal the plaintext.

The refused cases need a different argument, since they have nothing to open. For decryption, the declared behaviour of the cipher state is that a failure leaves the counter where it was. For a plaintext of refused length, the check probably comes before any sealing, so the nonce should not move there either. I don't want the shared pair to rest silently on that assumption, so the loop has to test it.

For that I add a small helper, in_step(), to the fixture. It seals one message with seal_for_target, lets the target decrypt it and looks at the marker. It returns true only when the two nonces agree, and on success it moves both by one, so the pair stays usable. In the example, the nonces are at 1 after encrypt(1), at 2 after the helper, and the next case starts from 2 on both sides. The loop asserts the helper after every case, inside the SCOPED_TRACE that carries the case name.

I choose ASSERT_TRUE for this check rather than EXPECT_TRUE. Once the nonces differ, every later genuine message fails for a reason that has nothing to do with its own case, and the output would point at the wrong entries. Stopping at the first case that breaks the pair names the culprit. The price is that the remaining cases do not run after such a failure, which I accept because their results would mean little. A plain mismatch of the expected text still uses EXPECT_EQ, so the loop goes on as long as the pair is sound.

One alternative is to order the table so that the genuine messages come first and the refusals last. That would avoid the probe, but it would make the order of entries matter without anything enforcing it. Another is to finish one handshake and copy the channels for each case. The channels are deliberately move-only, because two copies would seal different messages under one nonce, so a test should not work around that. Keeping the one pair in step uses the channels the way a real link does.

With a single pair, the case functions no longer need a NoiseChannel reference as a parameter. They are lambdas in the test body, so they can capture this and use issuer and target directly. The public section of the fixture existed only for access through that reference, so the two members can become protected like the rest. The comments on SetUp and on those members describe the old arrangement and have to change with it. I keep emplace in SetUp, because the optionals still have to be filled after the handshake.

The link code test repeats a smaller piece of work. Inside its loop only the target's code differs, while start_issuer() takes the unchanged fields of the fixture each time and draws and prepares new keys. I start the issuer once before the loop. Reading message 1 advances a handshake, so one state cannot answer several targets, and each case therefore works on its own copy. IssuerNoiseState, unlike the channels, is an ordinary copyable struct whose members are values, so the copy is legal and independent.

That copy does not weaken the test. The issuer's keys are now the same for each changed code, but the target still draws its own from target_random, and what makes decryption fail is the differing prologue, not the keys. Under the present lines, the case with the flipped capability byte gets a fresh issuer, which answers, and the target refuses message 2. Under the new lines the answer comes from a copy of the started issuer, and the refusal is the same. I also split the combined assertion, so a failed start now reports the error of the side that failed.

The existing expectations are what the tests have to keep pinning down, and none of them is dropped or relaxed. What is new is that an accepted plaintext comes back unchanged, and that no case in LengthBounds, accepted or refused, leaves the issuer's sending nonce and the target's receiving nonce apart. The second point matters beyond speed, because a refusal that used up a nonce would break a live link.

@@ -181,6 +181,10 @@
       {"link id", [](ManualLinkCode& c) { c.link_id = uuid(0x71); }},
       {"capability", [](ManualLinkCode& c) { c.capability.bytes[5] ^= 1; }},
   };
+  // The issuer keeps the fixture's own code throughout, so it is started once. Reading message 1
+  // moves a handshake on, which is why each case answers from its own copy of the started state.
+  const auto started_issuer = start_issuer();
+  ASSERT_TRUE(started_issuer) << outcome(started_issuer);
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     ManualLinkCode target_code = code;
@@ -192,11 +196,11 @@
     const Digest32 origin = *zb::device_trust::origin_hash(target_code.origin);
     auto target = start_target_noise(std::move(target_code), target_bundle, capability, origin,
                                      target_random);
-    auto issuer = start_issuer();
-    ASSERT_TRUE(target && issuer);
+    ASSERT_TRUE(target) << outcome(target);
+    IssuerNoiseState issuer = *started_issuer;
     // The issuer still answers, because message 1 holds nothing encrypted that could reveal the
     // difference. The target's first decryption is where it shows.
-    auto message_2 = issuer_answer_target_hello(*issuer, target->message_1);
+    auto message_2 = issuer_answer_target_hello(issuer, target->message_1);
     ASSERT_TRUE(message_2);
     EXPECT_EQ(outcome(target_read_issuer_hello(std::move(*target), *message_2,
                                                target_bundle.device_id, now_ms)),
@@ -464,8 +468,8 @@
 
 class NoiseChannel : public NoiseLink {
  protected:
-  // Runs the whole handshake and keeps the two channels. emplace replaces earlier ones, so a test
-  // may call this again to start over with both counters at zero.
+  // Runs the whole handshake and keeps the two channels. The handshake is the costly part of these
+  // tests, so a test with many cases stays on the one pair and checks it with in_step().
   void SetUp() override {
     auto run = run_to_message_2();
     auto target_channel = read_message_2(run);
@@ -479,9 +483,14 @@
   // which the target must decrypt. The marker fills the plaintext and tells messages apart.
   Bytes seal_for_target(std::uint8_t marker) { return *issuer_channel_encrypt(*issuer, Bytes(40, marker)); }
 
- public:
-  // Public, because the case functions in LengthBounds reach these through a NoiseChannel
-  // reference, which a derived test class may not do with protected members.
+  // Whether the target expects the very nonce that the issuer seals with next, shown by a message
+  // that opens. Success moves both nonces on by one, so the pair can be used further.
+  bool in_step() {
+    constexpr std::uint8_t kMarker = 0x5a;
+    const auto opened = target_channel_decrypt(*target, seal_for_target(kMarker));
+    return opened && (*opened)[0] == kMarker;
+  }
+
   std::optional<TargetChannel> target;
   std::optional<IssuerChannel> issuer;
 };
@@ -489,23 +498,29 @@
 TEST_F(NoiseChannel, LengthBounds) {
   struct Case {
     std::string name;
-    std::function<zb::Result<std::size_t>(NoiseChannel&)> run;
+    std::function<zb::Result<std::size_t>()> run;
     std::string expected;  // the error, or the length of the result
   };
-  const auto encrypt = [](std::size_t size) {
-    return [size](NoiseChannel& t) -> zb::Result<std::size_t> {
-      auto out = issuer_channel_encrypt(*t.issuer, Bytes(size, 7));
+  // What the issuer seals is opened by the target as well. The target's receiving nonce thereby
+  // follows the issuer's sending nonce, and the next case can use the same pair.
+  const auto encrypt = [this](std::size_t size) {
+    return [this, size]() -> zb::Result<std::size_t> {
+      const Bytes plaintext(size, 7);
+      auto out = issuer_channel_encrypt(*issuer, plaintext);
       if (!out) return std::unexpected(out.error());
+      auto opened = target_channel_decrypt(*target, *out);
+      if (!opened) return std::unexpected(opened.error());
+      EXPECT_EQ(Bytes(opened->span().begin(), opened->span().end()), plaintext);
       return out->size();
     };
   };
   // A genuine ciphertext is sealed from size - 16 bytes, the tag making up the rest, so size must
   // be above 16. Otherwise the bytes are filler that no key has sealed.
-  const auto decrypt = [](std::size_t size, bool genuine) {
-    return [size, genuine](NoiseChannel& t) -> zb::Result<std::size_t> {
+  const auto decrypt = [this](std::size_t size, bool genuine) {
+    return [this, size, genuine]() -> zb::Result<std::size_t> {
       Bytes ciphertext(size, 9);
-      if (genuine) ciphertext = *issuer_channel_encrypt(*t.issuer, Bytes(size - 16, 7));
-      auto out = target_channel_decrypt(*t.target, ciphertext);
+      if (genuine) ciphertext = *issuer_channel_encrypt(*issuer, Bytes(size - 16, 7));
+      auto out = target_channel_decrypt(*target, ciphertext);
       if (!out) return std::unexpected(out.error());
       return out->size();
     };
@@ -525,11 +540,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh channels for each case. An encrypt case moves the issuer's nonce without the target
-    // decrypting anything, so a later genuine message would not open on the old pair.
-    SetUp();
-    auto result = c.run(*this);
+    auto result = c.run();
     EXPECT_EQ(result ? std::to_string(*result) : result.error().to_string(), c.expected);
+    // All cases share the fixture's one pair of channels. An accepted message moves both nonces and
+    // a refused one moves neither; a case that breaks this ends the test here, under its own name,
+    // because no later genuine message would open.
+    ASSERT_TRUE(in_step());
   }
 }
 
